The patterns that read an image's alt and src and a link's href can pick up text that is not that attribute. A query string such as `?alt=media` inside a src counts as alternative text, and `data-src` is read as src when it comes first in the tag. The checklist's text analysis can then judge the wrong value. The three patterns should find the attribute itself, not its name inside another attribute's value or at the end of a hyphenated name. Capture groups must keep their numbers.

`alt_attr_regex`, `src_attr_regex` and `href_attr_regex` share one source apart from the attribute name: a `\b`, the name, an equals sign and three alternatives for the value. The `\b` is the only thing that decides where a name may start. It is satisfied after any non-word character, so a hyphen, a question mark or an ampersand will do as well as the white space between attributes. The search also has no notion of being inside a quoted value, because it tries every position of the subject.

Two inputs show the effect. On `<img src="/logo.png?alt=media">`, `alt_attr_regex` matches today at the query parameter, and group 3 holds `media"`, closing quote included. An image without alternative text therefore appears to have one. On `<img data-src="big.png" src="small.png">`, `src_attr_regex` matches inside `data-src`, and group 1 is `big.png`. With the new source the first input gives no match for alt, and the second gives `small.png` in group 1.

Refusing the hyphen is simple: a lookbehind for `[\w-]` is a `\b` that also rejects `-`. Demanding white space before the name would be stricter, but it would lose an attribute at the very start of the subject, and also the alt in `src="a.png"alt="b"`, both of which match today. It would not solve the other half either, since a quoted title may contain a space followed by `alt=`. For that half the search has to step over values. I put an alternative in front that takes an equals sign with its value and then runs `(*SKIP)(*FAIL)`, so PCRE2 resumes after the value. The wanted attribute begins before its own equals sign, so it matches before that alternative can consume its value.

The stepping has to be cautious with broken markup. A value whose quote never closes is not skipped, so the search carries on through it as it does now. A bare value is skipped only when it follows the equals sign directly. In `alt= src="a.png"`, skipping across the space would swallow the src, which can be read today, so I leave that case alone. Quoted values may have white space before the quote, because that form is unambiguous.

Since the three sources must stay identical, I write the common part once and pass in just the attribute name. Adjacent string literals are joined by the compiler, so `base::Regex::fixed` still receives one literal and the accessors keep their names and types. The new alternative contains no capturing group, so groups 1, 2 and 3 remain the double-quoted, single-quoted and bare value. The comment on the raw string delimiter names `alt_attr_regex` as its example, which stops being true, so it has to point to the shared value part instead. The helper macros should be undefined at the end along with the existing one.

The visible consequence is that a tag with nothing but `data-src` no longer yields a src, and an alt check probably starts to flag images it used to pass. Tests should pin both inputs above, a single-quoted and a bare value containing `?alt=`, an empty `alt=""` that still matches, and `alt= src="a.png"` still giving `a.png` for src. They should check the group contents, because `found_in` only gives a yes or no.

@@ -16,9 +16,27 @@
     return compiled;                                            \
   }
 
+// The patterns that read one attribute of a tag share their source; only the attribute's name, a
+// plain literal, differs. Groups 1, 2 and 3 hold a double-quoted, a single-quoted and a bare value.
+//
+// The first alternative steps over the values of other attributes: it takes a "=" with the value
+// behind it, then (*SKIP)(*FAIL) makes the search resume after that value. So the "alt=" within
+// src="/logo.png?alt=media" is not taken for an attribute. A quote that never closes is not
+// stepped over, nor is a bare value after white space: in alt= src="a.png" the src stays readable.
+//
+// The second alternative is the attribute itself. Its lookbehind is a \b that also refuses "-", so
+// that "src" is not found in data-src.
+#define RUVARIVEDO_OTHER_VALUE \
+  R"re(=(?:\s*(?:"[^"]*"|'[^']*')|[^\s"'>][^\s>]*)(*SKIP)(*FAIL))re"
+#define RUVARIVEDO_ATTRIBUTE_VALUE \
+  R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"
+#define RUVARIVEDO_ATTRIBUTE_PATTERN(name, attribute)         \
+  RUVARIVEDO_PATTERN(name, "(?is)" RUVARIVEDO_OTHER_VALUE "|" \
+                           R"re((?<![\w-]))re" attribute RUVARIVEDO_ATTRIBUTE_VALUE)
+
 // Each macro line is a whole function definition, so it takes no semicolon. A source holding )"
-// needs the delimiter form R"re(...)re", since plain R"(...)" would end there; alt_attr_regex is
-// such a case. special_link itself wants at least three letters or underscores between the signs:
+// needs the delimiter form R"re(...)re", since plain R"(...)" would end there, as in the value
+// groups above. special_link itself wants at least three letters or underscores between the signs:
 // "#ABC#" matches, "#AB#" does not.
 RUVARIVEDO_PATTERN(special_link, R"((?i)#[A-Z_]{3,}#|\{\{\s*(?:UNSUB_LINK|MIRRORPAGE_LINK)\s*\}\})")
 RUVARIVEDO_PATTERN(utm_parameter, R"((?i)[?&]utm_(?:source|medium|campaign)=)")
@@ -33,11 +51,11 @@
 RUVARIVEDO_PATTERN(placeholder_regex,
                    R"re((?i)\b(votre titre|votre texte ici|your title|your text here|lorem ipsum|à compléter|a completer)\b|\bTODO\b|x{4,}|\[(nom|prénom|prenom|société|societe|ville)\])re")
 RUVARIVEDO_PATTERN(reply_prefix_regex, R"re((?i)^\s*(r[eé]p?|fwd?|tr)\s*:)re")
-RUVARIVEDO_PATTERN(alt_attr_regex, R"re((?is)\balt\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re")
+RUVARIVEDO_ATTRIBUTE_PATTERN(alt_attr_regex, "alt")
 RUVARIVEDO_PATTERN(img_tag_regex, R"re((?is)<img\b[^>]*>)re")
-RUVARIVEDO_PATTERN(src_attr_regex, R"re((?is)\bsrc\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re")
+RUVARIVEDO_ATTRIBUTE_PATTERN(src_attr_regex, "src")
 RUVARIVEDO_PATTERN(tag_regex, R"re((?s)<[^>]*>)re")
-RUVARIVEDO_PATTERN(href_attr_regex, R"re((?is)\bhref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re")
+RUVARIVEDO_ATTRIBUTE_PATTERN(href_attr_regex, "href")
 RUVARIVEDO_PATTERN(anchor_regex, R"re((?is)<a\b([^>]*)>(.*?)</a\s*>)re")
 RUVARIVEDO_PATTERN(hidden_block_regex,
                    R"re((?is)<(style|script|head|title)\b.*?</\s*(style|script|head|title)\s*>|<!--.*?-->)re")
@@ -51,6 +69,9 @@
 RUVARIVEDO_PATTERN(anchor_end, R"re((?i)</a\s*>)re")
 RUVARIVEDO_PATTERN(img_tag_start, R"re((?i)<img\b)re")
 
+#undef RUVARIVEDO_ATTRIBUTE_PATTERN
+#undef RUVARIVEDO_ATTRIBUTE_VALUE
+#undef RUVARIVEDO_OTHER_VALUE
 #undef RUVARIVEDO_PATTERN
 
 bool found_in(const base::Regex& pattern, std::string_view text) { return base::Matcher(pattern).find(text); }
